The HTTP client's tests say a lot about replies but too little about what goes out. With the scripted transport, the oversized-body test looks only at how many requests were recorded. The type, header lines, body, form parts and choice of handle behind a record should be checked as well. Against the loopback server, nothing shows that a Put or Delete naming a shared transfer still sends its own header lines, or that a file path wins over a buffer. Please cover these cases, so that a request sent with the wrong headers or contents fails a test. The client itself should not change.

The client has two halves worth testing: what comes back to the caller, and what goes out to the server. The present checks lean towards the first half. In the scripted test about oversized bodies, the record kept by ScriptedTransport is used only through transport.getSent().size(), which is expected to be 2. That number shows that the Unset request was not transferred, but it says nothing about which requests were.

ScriptedTransport offers more than a count. Its Sent structure holds the type, URL, body, header lines, a flag for the shared handle, the multipart fields and the file part. These values describe what a request would put on the wire, and they are available as soon as send() returns, because the scripted transport answers inside send(). Checking them is therefore cheap: no socket, no worker thread and no polling are involved.

The rule most worth fixing in a test is the one about handles. HttpTransport documents that Get, Post and MultipartPost reuse a shared transfer's handle, while Put and Delete get a fresh one even when they name a shared transfer. The header lines follow from that choice: a request on the shared handle sends the list at its index, and any other request sends its own lines. A mistake here would be quiet, since the server would still receive a well-formed request, only with the wrong headers.

Take a Put that names the shared transfer, has header list index 1 and carries the line X-Own: yes. The loopback test for shared transfers currently ends with 14 requests to /echo and one connection, and such a Put does not occur before that point. If the client sent the list with X-List: one instead, this test would still pass. With the new checks the same Put must arrive with X-Own: yes and without X-List: one, so the mistake fails at once.

I want the rule pinned on both transports, because they can go wrong separately. The scripted cases show which lines and which handle are chosen for each type. The loopback cases show that CurlTransport acts on the same rule when a real request leaves the process. Testing only through the loopback server would tie the whole table to python3 and openssl. Testing only through the record would leave libcurl's side unproved.

For the scripted side I add one helper, httpClientTestSend. It sends a request, expects exactly one new record, compares type, URL, header lines and handle choice, and returns the record for further checks. If nothing was recorded it returns a default Sent, so a failure is reported without reading past the end of an empty vector. The request's tag goes into each message, which matters because the helper runs inside loops over several cases.

Calling HttpTransport::headerLinesOf() and usesSharedHandle() directly would be shorter, since both are public and static. I prefer to go through send(), because a test of those functions alone would not notice a transport that ignores them. The expected lines are also written out in the cases instead of being computed with the same functions. Otherwise the test would compare the rule with itself.

The body needs an example that a careless copy would damage. I use four bytes: the letter a, a zero byte, the letter b and 0xff. Handled as a C string, this body would shrink to the single letter a, and comparing the complete std::string catches that. On the loopback side a three-byte body with a zero in the middle must be reported with a bodyLength of 3, which covers the length that is passed on to libcurl.

Multipart requests have their own rules. The fields go out in the order given, so the scripted case uses the name b twice with a between the two. A sorted or unique container would change that sequence. The empty value in the middle must survive too. A request with no path and no buffer must leave both filePath and fileBytes empty, even though a part name is set.

WHttpRequest also says that the file at getFilePath comes first and the buffer is used only without it. The loopback test for forms can show this clearly, because the two sources differ in size. The buffer named bytes holds 14 bytes and turn-3.bin holds ten characters. When both are set, the echo must list one file, named turn-3.bin, with size 10. A size of 14 or a second entry would mean that the buffer was used. In the scripted version I check only the recorded path, since that is what the precedence rule promises there.

The shared handle also keeps state between requests, so the sequence of requests matters. After the Put and the Delete I read the number of connections, then send a multipart form with list 1 and a plain Get with index -1 on the shared transfer. The form must carry X-List: one and its field, while the Get must carry no line from the list. The connection count must be the same afterwards, which shows that the two requests on fresh handles did not make the shared handle lose its connection.

I compare that count with the value read just before, rather than with a fixed number. How many connections the Put and the Delete open is a matter for libcurl and the transport, and the test has no need to settle it. These requests also come after the existing checks for 14 requests and one connection, so those checks keep their exact meaning.

Some existing scripted tests gain from the record as well. The ordering test can compare the three types and URLs before update() runs, which shows that the transport saw the requests in the order of the calls. In the newsfeed test, setting the callback to nullptr must suppress only the call. Both URLs should therefore be in the record although only feed2 is delivered. In the oversized-body test, both records must be of type Get, so the request that was left out can only be the Unset one.

The remaining risk is expecting more than the program promises. I therefore keep to behaviour that the headers of the transport, the request and the shared transfer state, and to parts of the echo that these tests already read, such as headers, fields, files and bodyLength. The production code stays as it is. The opening comment has to mention the new subject, since its description of the scripted half covers only order, delivery and teardown.

@@ -1,4 +1,5 @@
-// The HTTP client: over the scripted transport (order, delivery on the main thread, teardown)
+// The HTTP client: over the scripted transport (order, delivery on the main thread, what each
+// request sends and on which handle, teardown)
 // and over libcurl against the loopback test server (what goes over the wire, the outcomes of
 // statuses, certificates, redirects and oversized replies, and teardown during a transfer).
 #include "platform/WHttpClient.h"
@@ -70,6 +71,28 @@
     return false;
 }
 
+// Sends the request over the scripted transport, checks the one record it must leave there and
+// returns that record. The header lines are compared whole and in order.
+wrappers::ScriptedTransport::Sent httpClientTestSend(WHttpClient& client,
+    const wrappers::ScriptedTransport& transport, const std::shared_ptr<WHttpRequest>& request,
+    const std::vector<std::string>& lines, bool onSharedHandle)
+{
+    const size_t before = transport.getSent().size();
+    client.send(request);
+    // The scripted transport performs inside send(), so the record is there without an update().
+    EXPECT_EQ(transport.getSent().size(), before + 1) << request->getTag();
+    // Without a record the caller gets a default one, of type Unset, instead of an access past the
+    // end of an empty list.
+    wrappers::ScriptedTransport::Sent sent;
+    if (transport.getSent().size() > before)
+        sent = transport.getSent().back();
+    EXPECT_EQ(sent.type, request->getType()) << request->getTag();
+    EXPECT_EQ(sent.url, request->getUrl()) << request->getTag();
+    EXPECT_EQ(sent.headerLines, lines) << request->getTag();
+    EXPECT_EQ(sent.onSharedHandle, onSharedHandle) << request->getTag();
+    return sent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scripted transport
@@ -99,6 +122,15 @@
     // With the scripted transport no worker thread runs, which is why a single update() delivers
     // everything and the test needs no waiting or polling.
     EXPECT_FALSE(client.isWorkerStarted());
+    // The transport has already seen the three requests, in the order of the calls, and nothing of
+    // the null one.
+    ASSERT_EQ(transport.getSent().size(), 3u);
+    EXPECT_EQ(transport.getSent()[0].type, Type::Get);
+    EXPECT_EQ(transport.getSent()[0].url, "https://a.example/1");
+    EXPECT_EQ(transport.getSent()[1].type, Type::Post);
+    EXPECT_EQ(transport.getSent()[1].url, "https://a.example/2");
+    EXPECT_EQ(transport.getSent()[2].type, Type::Delete);
+    EXPECT_EQ(transport.getSent()[2].url, "https://a.example/3");
     scheduler.update(0.0f);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].tag, "one");
@@ -140,6 +172,9 @@
     // queued reply. Had it taken one, "over" would have received the body of allowed size and the
     // checks below would fail.
     EXPECT_EQ(transport.getSent().size(), 2u);
+    // The two that were transferred are the Gets, so the one left out is the unset request.
+    for (const wrappers::ScriptedTransport::Sent& sent : transport.getSent())
+        EXPECT_EQ(sent.type, Type::Get);
     EXPECT_EQ(replies[0].code, -1);
     EXPECT_EQ(replies[0].body, "");
     // The transport's 200 is replaced by -1 and the body is dropped whole, not cut to the limit,
@@ -155,6 +190,7 @@
     // The start menu's news feed: a Get tagged "newsfeed" whose window may close first.
     engine::Scheduler scheduler;
     auto owned = std::make_unique<wrappers::ScriptedTransport>();
+    wrappers::ScriptedTransport& transport = *owned;
     // The reply is made from the request and ends in its URL. Both requests carry the same tag, so
     // the URL is what tells which of them was delivered.
     owned->setResponder([](const wrappers::ScriptedTransport::Sent& sent) {
@@ -173,6 +209,10 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].tag, "newsfeed");
     EXPECT_EQ(replies[0].body, "{\"latest_id\":3,\"popup_id\":1} https://news.example/feed2");
+    // Emptying the callback takes back the call and not the request: both were transferred.
+    ASSERT_EQ(transport.getSent().size(), 2u);
+    EXPECT_EQ(transport.getSent()[0].url, "https://news.example/feed");
+    EXPECT_EQ(transport.getSent()[1].url, "https://news.example/feed2");
     // Only the test's own pointer is left, so the client let go of the request even though there
     // was nothing to call.
     EXPECT_EQ(closed.use_count(), 1);
@@ -200,6 +240,123 @@
     // A delivery left behind in the scheduler would run here, after its client is gone.
     scheduler.update(0.0f);
     EXPECT_TRUE(replies.empty());
+}
+
+TEST(HttpClientScripted, ARequestWithoutASharedTransferSendsItsOwnLinesAndBody)
+{
+    engine::Scheduler scheduler;
+    auto owned = std::make_unique<wrappers::ScriptedTransport>();
+    wrappers::ScriptedTransport& transport = *owned;
+    WHttpClient client(scheduler, std::move(owned));
+    // The zero byte would cut short a body that is handled as a C string.
+    const std::string bytes("a\0b\xff", 4);
+    struct Case {
+        const char* what;
+        Type type;
+        std::string body;
+    };
+    for (const Case& c : {
+             Case { "GET", Type::Get, "" },
+             Case { "POST", Type::Post, bytes },
+             Case { "empty POST", Type::Post, "" },
+             Case { "PUT", Type::Put, bytes },
+             Case { "DELETE", Type::Delete, "" },
+             Case { "multipart", Type::MultipartPost, "" },
+         }) {
+        auto request = httpClientTestRequest(c.type, "https://a.example/own", c.what, nullptr);
+        request->setBody(c.body);
+        request->setHeaders({ "X-Own: yes", "X-Turn: 3" });
+        // Without a shared transfer there are no lists to choose from, so the index must not keep
+        // the request's own lines from going out.
+        request->setHeaderListIndex(0);
+        const wrappers::ScriptedTransport::Sent sent
+            = httpClientTestSend(client, transport, request, { "X-Own: yes", "X-Turn: 3" }, false);
+        EXPECT_EQ(sent.body, c.body) << c.what;
+    }
+}
+
+TEST(HttpClientScripted, PutAndDeleteKeepTheirOwnLinesWhenTheyNameASharedTransfer)
+{
+    engine::Scheduler scheduler;
+    auto owned = std::make_unique<wrappers::ScriptedTransport>();
+    wrappers::ScriptedTransport& transport = *owned;
+    WHttpClient client(scheduler, std::move(owned));
+    wrappers::SharedTransfer* shared = client.createSharedTransfer();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(client.addHeaderList(shared, { "X-List: zero" }), 0u);
+    ASSERT_EQ(client.addHeaderList(shared, { "X-List: one", "X-Other: two" }), 1u);
+
+    // Every request names the shared transfer and has a line of its own; the type decides which of
+    // the two counts. The expected lines are written out, not computed with the client's own rule.
+    struct Case {
+        const char* what;
+        Type type;
+        int32_t index;
+        bool onShared;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case { "GET, no list", Type::Get, -1, true, {} },
+             Case { "GET, list 0", Type::Get, 0, true, { "X-List: zero" } },
+             Case { "POST, no list", Type::Post, -1, true, {} },
+             Case { "POST, list 1", Type::Post, 1, true, { "X-List: one", "X-Other: two" } },
+             Case { "multipart, no list", Type::MultipartPost, -1, true, {} },
+             Case { "multipart, list 0", Type::MultipartPost, 0, true, { "X-List: zero" } },
+             Case { "PUT, no list", Type::Put, -1, false, { "X-Own: yes" } },
+             Case { "PUT, list 1", Type::Put, 1, false, { "X-Own: yes" } },
+             Case { "DELETE, no list", Type::Delete, -1, false, { "X-Own: yes" } },
+             Case { "DELETE, list 1", Type::Delete, 1, false, { "X-Own: yes" } },
+         }) {
+        auto request = httpClientTestRequest(c.type, "https://a.example/shared", c.what, nullptr);
+        request->setSharedTransfer(shared);
+        request->setHeaderListIndex(c.index);
+        request->setHeaders({ "X-Own: yes" });
+        httpClientTestSend(client, transport, request, c.lines, c.onShared);
+    }
+}
+
+TEST(HttpClientScripted, AMultipartRequestSendsItsFieldsInOrderAndOneFilePart)
+{
+    engine::Scheduler scheduler;
+    auto owned = std::make_unique<wrappers::ScriptedTransport>();
+    wrappers::ScriptedTransport& transport = *owned;
+    WHttpClient client(scheduler, std::move(owned));
+    // Out of alphabetical order and with a name used twice, so a sorted or unique container on the
+    // way would show; the empty value must survive as well.
+    const std::vector<std::pair<std::string, std::string>> fields { { "b", "1" }, { "a", "" }, { "b", "2" } };
+    const std::string bytes("\x00state\xff", 7);
+
+    auto plain = httpClientTestRequest(Type::MultipartPost, "https://a.example/form", "plain", nullptr);
+    plain->setMultipartFields(fields);
+    // A part name alone makes no file part.
+    plain->setFilePartName("file");
+    const wrappers::ScriptedTransport::Sent plainSent
+        = httpClientTestSend(client, transport, plain, {}, false);
+    EXPECT_EQ(plainSent.fields, fields);
+    EXPECT_EQ(plainSent.filePath, "");
+    EXPECT_EQ(plainSent.fileBytes, "");
+
+    auto memory = httpClientTestRequest(Type::MultipartPost, "https://a.example/form", "memory", nullptr);
+    memory->setMultipartFields(fields);
+    memory->setFilePartName("state");
+    memory->setBuffer(bytes.data(), bytes.size());
+    const wrappers::ScriptedTransport::Sent memorySent
+        = httpClientTestSend(client, transport, memory, {}, false);
+    EXPECT_EQ(memorySent.fields, fields);
+    EXPECT_EQ(memorySent.filePartName, "state");
+    EXPECT_EQ(memorySent.filePath, "");
+    EXPECT_EQ(memorySent.fileBytes, bytes);
+
+    // With both set, the path is the one that counts.
+    auto file = httpClientTestRequest(Type::MultipartPost, "https://a.example/form", "file", nullptr);
+    file->setFilePartName("turn");
+    file->setFilePath("saves/turn-3.bin");
+    file->setBuffer(bytes.data(), bytes.size());
+    const wrappers::ScriptedTransport::Sent fileSent
+        = httpClientTestSend(client, transport, file, {}, false);
+    EXPECT_TRUE(fileSent.fields.empty());
+    EXPECT_EQ(fileSent.filePartName, "turn");
+    EXPECT_EQ(fileSent.filePath, "saves/turn-3.bin");
 }
 
 // ---------------------------------------------------------------- libcurl against the loopback server
@@ -331,6 +488,23 @@
         echoOf(httpClientTestRequest(Type::Delete, server().url("/echo"), "", nullptr))["method"].GetString(),
         "DELETE");
 
+    // A zero byte does not end the body.
+    auto post = httpClientTestRequest(Type::Post, server().url("/echo"), "", nullptr);
+    post->setBody(std::string("a\0b", 3));
+    post->setHeaders({ "Content-Type: application/octet-stream" });
+    EXPECT_EQ(echoOf(post)["bodyLength"].GetInt(), 3);
+
+    // The request's own lines go out whatever its type.
+    for (Type type : { Type::Get, Type::Post, Type::Put, Type::Delete, Type::MultipartPost }) {
+        auto lined = httpClientTestRequest(type, server().url("/echo"), "", nullptr);
+        lined->setHeaders({ "X-Own: yes", "X-Turn: 3" });
+        if (type == Type::MultipartPost)
+            lined->setMultipartFields({ { "a", "b" } });
+        rapidjson::Document linedEcho = echoOf(lined);
+        EXPECT_TRUE(httpClientTestHasHeader(linedEcho, "X-Own: yes")) << static_cast<uint32_t>(type);
+        EXPECT_TRUE(httpClientTestHasHeader(linedEcho, "X-Turn: 3")) << static_cast<uint32_t>(type);
+    }
+
     // A multipart request without a file sends only its fields, in order.
     auto fields = httpClientTestRequest(Type::MultipartPost, server().url("/echo"), "", nullptr);
     // The names are deliberately not in alphabetical order, so a sorted container on the way would
@@ -373,6 +547,20 @@
     ASSERT_EQ(fileEcho["files"].Size(), 1u);
     EXPECT_STREQ(fileEcho["files"][0]["filename"].GetString(), "turn-3.bin");
     EXPECT_EQ(fileEcho["files"][0]["size"].GetInt(), 10);
+
+    // With a path and a buffer both set there is still one file part, and it is the file: its ten
+    // bytes and not the buffer's fourteen.
+    auto both = httpClientTestRequest(Type::MultipartPost, server().url("/echo"), "", nullptr);
+    both->setMultipartFields({ { "slot", "3" }, { "note", "" } });
+    both->setFilePartName("turn");
+    both->setFilePath((folder.path() / "turn-3.bin").string());
+    both->setBuffer(bytes.data(), bytes.size());
+    rapidjson::Document bothEcho = echoOf(both);
+    EXPECT_EQ(bothEcho["fields"].Size(), 2u);
+    ASSERT_EQ(bothEcho["files"].Size(), 1u);
+    EXPECT_STREQ(bothEcho["files"][0]["name"].GetString(), "turn");
+    EXPECT_STREQ(bothEcho["files"][0]["filename"].GetString(), "turn-3.bin");
+    EXPECT_EQ(bothEcho["files"][0]["size"].GetInt(), 10);
 }
 
 TEST_F(HttpClientLoopback, SharedTransferSendsItsListsOnOneConnection)
@@ -430,6 +618,37 @@
     // connection carried them.
     EXPECT_EQ(requestsOf("/echo"), 14);
     EXPECT_EQ(connections(), 1);
+
+    // Put and Delete get a fresh handle even when they name the shared transfer, so they send
+    // their own lines and none of the chosen list.
+    for (Type type : { Type::Put, Type::Delete }) {
+        auto own = httpClientTestRequest(type, server().url("/echo"), "", nullptr);
+        own->setSharedTransfer(shared);
+        own->setHeaderListIndex(1);
+        own->setHeaders({ "X-Own: yes" });
+        rapidjson::Document ownEcho = echoOf(own);
+        EXPECT_STREQ(ownEcho["method"].GetString(), type == Type::Put ? "PUT" : "DELETE");
+        EXPECT_TRUE(httpClientTestHasHeader(ownEcho, "X-Own: yes"));
+        EXPECT_FALSE(httpClientTestHasHeader(ownEcho, "X-List: one"));
+        EXPECT_FALSE(httpClientTestHasHeader(ownEcho, "X-Other: two"));
+    }
+
+    // The shared handle still has its connection after them: the form and the Get below open no
+    // other. The form takes the second list, and the Get must not inherit it.
+    const int before = connections();
+    auto listedForm = httpClientTestRequest(Type::MultipartPost, server().url("/echo"), "", nullptr);
+    listedForm->setSharedTransfer(shared);
+    listedForm->setHeaderListIndex(1);
+    listedForm->setMultipartFields({ { "a", "b" } });
+    rapidjson::Document listedFormEcho = echoOf(listedForm);
+    EXPECT_EQ(listedFormEcho["fields"].Size(), 1u);
+    EXPECT_TRUE(httpClientTestHasHeader(listedFormEcho, "X-List: one"));
+    auto last = httpClientTestRequest(Type::Get, server().url("/echo"), "", nullptr);
+    last->setSharedTransfer(shared);
+    rapidjson::Document lastEcho = echoOf(last);
+    EXPECT_FALSE(httpClientTestHasHeader(lastEcho, "X-List: one"));
+    EXPECT_FALSE(httpClientTestHasHeader(lastEcho, "X-Other: two"));
+    EXPECT_EQ(connections(), before);
 }
 
 TEST_F(HttpClientLoopback, OutcomesReachTheCallerAsCodeAndText)
